DecodeMp3File and ToneInEveryInnerFrame state the same facts more than once. The five compared header fields are spelled out once to copy and again to compare, the handle is freed by hand on both return paths, and the RMS formula has two different guards against a division by zero. The number of frames skipped at the stream's ends also hides in three literals. Someone who changes one copy can easily miss another and quietly weaken the tests that rely on these checks. Please state each of these once, with results and failure messages unchanged.

DecodeMp3File collects what the tests assert about an MP3 file, so a slip in it can weaken tests elsewhere without any of them failing. The encoder tests use it together with ToneInEveryInnerFrame, and the crash and export tests use the decoder too. The code is correct today. The trouble is that several facts are written down more than once, and the copies have to be kept in step by hand.

The clearest case is the frame header. When d.frames is 0, five assignments copy version, layer, bitrate, mode and flags from info into d. Right after that, the expression for d.uniform names the same five fields again in order to compare them. If someone adds a sixth field to the comparison and forgets the copy, uniform becomes false for any stream whose value differs from the default in DecodedMp3. If they forget the comparison instead, a differing later frame goes unnoticed, which is worse because every test still passes.

DecodedMp3 and mpg123_frameinfo2 use the same names for these five members, so a small function template can return std::tie over them for either struct. Assigning one tuple of references to the other copies the fields, and == compares them. Two separate helpers, one for copying and one for comparing, would still hold two lists, so they would only move the problem. The info.vbr test stays outside the list, because it compares with the constant MPG123_CBR and not with the first frame, and its comment remains true.

Take a first frame with a bitrate of 128 and a second with 160, both constant bitrate and otherwise alike. At present the first frame sets d.bitrate to 128 and leaves uniform true, and the second makes uniform false because 128 differs from 160. With the tuples, the first frame's assignment writes 128 through the reference into d, the comparison on that frame succeeds, and the comparison on the second frame fails at the bitrate element. The result is the same, and d.bitrate still reports the first frame's 128.

The RMS calculation is the second duplicate. The per-frame value divides by std::max<size_t>(size / 2, 1), while the overall value uses a conditional on values. Both express the same rule, that no samples means an RMS of 0. One helper taking a sum of squares and a count can hold that rule. I keep the multiplication by d.channels in the argument, so the product is still formed before the division and the floating-point result does not shift.

For example, a stereo frame with the four interleaved values 3, 4, 3, 4 gives squares of 18 on the left and 32 on the right. Today the left channel is the square root of 18 * 2 / 4, which is 3, and the right one is the square root of 32 * 2 / 4, which is 4. The helper receives 36 and 4, then 64 and 4, and returns the same 3 and 4. For a frame with no bytes, the present code divides 0 by 1 and pushes 0. The helper sees a count of 0 and also returns 0, so frameRms still gets one entry per frame and channel. In the same block, size / 2 is written four times, and I give it a name because the loop bound, the divisor, the copied range and the running total must all mean the same number of samples.

The third duplicate is the release of the handle. mpg123_delete is called once when mpg123_open fails and once at the end, so any further early return would need a third call. A std::unique_ptr with mpg123_delete as its deleter covers both returns, and it also frees the handle if a vector throws while it grows. I keep a plain h beside it so that the mpg123 calls in the loop stay as they are.

I considered putting mpg123_close into the deleter as well. That would make the failed-open path close a stream that never opened, which it does not do now. The library probably tolerates it, but a refactor has no need to depend on that, so the explicit mpg123_close stays on the normal path. The order of close and then delete is preserved, because the owner is destroyed when the function returns. If mpg123_new returns a null pointer, the owner simply skips its deleter.

In ToneInEveryInnerFrame, the literals 2, 2 and 5 all come from one decision, which is to skip two frames at each end. If only the loop were widened to three, a stream of five frames would pass the minimum check, have no frame examined and report success. Deriving both the minimum and the loop bounds from one local constant removes that trap. With 4 frames the test is 4 <= 4, so it fails with the text "4 frames" as before. With 5 frames the check proceeds, and only frame 2 is examined.

Nothing in the header has to change. The helpers belong in an unnamed namespace in this source, and the signatures, the defaults and the members of DecodedMp3 remain as callers know them. Two standard headers are needed, memory for the owner and tuple for std::tie. The algorithm header is still needed for the std::max that protects the modulo when d.channels is 0.

The existing tests should pass without modification, and they are the right safety net, since they exercise tone checks in the encoder tests and error counts in the export and application tests. If I were to pin anything down further, it would be that a bitrate change partway through clears uniform, that a path which cannot be opened gives errors equal to 1, and that ToneInEveryInnerFrame rejects four frames but examines the middle one of five. All of these hold both before and after this work, so they would guard the refactor and not describe new behaviour.

@@ -11,17 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <tuple>
 
 namespace wk::test {
+
+namespace {
+
+// The header fields that every frame of a uniform stream shares. DecodedMp3 and mpg123_frameinfo2
+// name them alike, so this one list serves both to copy and to compare them.
+template <typename T>
+auto HeaderFields(T& t) {
+    return std::tie(t.version, t.layer, t.bitrate, t.mode, t.flags);
+}
+
+// Root mean square of `count` values from the sum of their squares; 0 when there are none.
+double Rms(double squares, double count) {
+    return count > 0 ? std::sqrt(squares / count) : 0;
+}
+
+}  // namespace
 
 DecodedMp3 DecodeMp3File(const std::string& path, std::vector<int16_t>* samples, bool strict) {
     DecodedMp3 d;
     mpg123_init();
     int err = 0;
-    mpg123_handle* h = mpg123_new(nullptr, &err);
+    // Frees the handle on every return.
+    const std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> owner(mpg123_new(nullptr, &err),
+                                                                         &mpg123_delete);
+    mpg123_handle* h = owner.get();
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | (strict ? MPG123_NO_RESYNC : 0), 0);
     if (mpg123_open(h, path.c_str()) != MPG123_OK) {
-        mpg123_delete(h);
         d.errors = 1;
         return d;
     }
@@ -48,35 +68,26 @@
         }
         mpg123_frameinfo2 info{};
         mpg123_info2(h, &info);
-        if (d.frames == 0) {
-            d.version = info.version;
-            d.layer = info.layer;
-            d.bitrate = info.bitrate;
-            d.mode = info.mode;
-            d.flags = info.flags;
-        }
+        if (d.frames == 0) HeaderFields(d) = HeaderFields(info);
         // The info.vbr test also demands constant bitrate, so a VBR or ABR stream never counts as
         // uniform.
-        d.uniform = d.uniform && d.version == info.version && d.layer == info.layer &&
-                    d.bitrate == info.bitrate && d.mode == info.mode && d.flags == info.flags &&
-                    info.vbr == MPG123_CBR;
+        d.uniform = d.uniform && HeaderFields(d) == HeaderFields(info) && info.vbr == MPG123_CBR;
         d.frameBytes += info.framesize;
         ++d.frames;
         const auto* pcm = reinterpret_cast<const int16_t*>(audio);
+        const size_t count = size / 2;  // 16-bit values, all channels together
         double frameSquares[2] = {0, 0};
-        for (size_t i = 0; i < size / 2; ++i)
+        for (size_t i = 0; i < count; ++i)
             frameSquares[i % size_t(std::max(d.channels, 1))] += double(pcm[i]) * pcm[i];
         for (int c = 0; c < d.channels && c < 2; ++c)
-            d.frameRms[c].push_back(
-                std::sqrt(frameSquares[c] * d.channels / double(std::max<size_t>(size / 2, 1))));
+            d.frameRms[c].push_back(Rms(frameSquares[c] * d.channels, double(count)));
         sumSquares += frameSquares[0] + frameSquares[1];
-        if (samples) samples->insert(samples->end(), pcm, pcm + size / 2);
-        values += static_cast<int64_t>(size / 2);
+        if (samples) samples->insert(samples->end(), pcm, pcm + count);
+        values += static_cast<int64_t>(count);
     }
     if (d.channels > 0) d.samplesPerChannel = values / d.channels;
-    d.rms = values ? std::sqrt(sumSquares / values) : 0;
+    d.rms = Rms(sumSquares, double(values));
     mpg123_close(h);
-    mpg123_delete(h);
     return d;
 }
 
@@ -84,9 +95,10 @@
     // A sine of amplitude A has RMS A/√2: 12000 gives about 8485, and the check allows about 849
     // either way.
     const double expected[2] = {left / std::sqrt(2.0), right / std::sqrt(2.0)};
-    if (d.frames < 5) return ::testing::AssertionFailure() << d.frames << " frames";
-    // The first two and last two frames are skipped, so with 5 frames only frame 2 is checked.
-    for (size_t f = 2; f + 2 < size_t(d.frames); ++f)
+    // This many frames are skipped at either end, so with 5 frames only frame 2 is checked.
+    constexpr int kSkipped = 2;
+    if (d.frames <= 2 * kSkipped) return ::testing::AssertionFailure() << d.frames << " frames";
+    for (size_t f = kSkipped; f + kSkipped < size_t(d.frames); ++f)
         for (int c = 0; c < d.channels; ++c)
             if (std::abs(d.frameRms[c][f] - expected[c]) > expected[c] * 0.1)
                 return ::testing::AssertionFailure()
